Knots that differ by less than the tolerance count as one repeated knot, but `reverse` and `setRange` move each of them separately. Stretching the range can push such knots apart, so a double knot becomes two single knots and an extra interval appears. Reversing can also regroup close knots, and rounding can leave the ends slightly off the range.

After either call, knots that counted as one should share one value, multiplicities should survive in mirrored order for `reverse`, and the ends should be exactly the expected ones. A vector whose knots all count as one should stay unchanged.

The class treats knots within `mTol` of each other as one knot of higher multiplicity, and `getDistinctKnots` groups them that way. The two methods that move the whole list do not share that view. `reverse` computes `sum - k` for each knot, and `setRange` applies its linear formula to each knot, so neither knows that two neighbouring values may stand for one knot.

The clearest failure is in `setRange`. Take the knots 0, 1, 1.0000000005, 2 with the tolerance 1e-9. The two middle knots are 5e-10 apart, so they form one knot of multiplicity 2 and the vector has two intervals. Moving it to the range 0 to 2000 with the present formula gives about 0, 1000, 1000.0000005, 2000. The middle knots are now 5e-7 apart, far beyond the tolerance, so the double knot has become two single knots and `numIntervals` returns 3.

This matters because the NURBS curve code depends on these counts. It inserts knots until `multiplicityAt` reaches a required number, and it asks `getDistinctKnots` for the distinct values. If a knot has lost its multiplicity through a mere change of range, that loop probably inserts more knots than the curve needs.

`reverse` does not scale anything, but it has a subtler version of the problem. A group is measured from its first knot, so its extent depends on the direction in which the list is read. With tolerance 0.1, the knots 0, 0.08, 0.16 form the groups 0, 0.08 and 0.16, with multiplicities 2 and 1. The present mirroring gives practically the same three values, which are again counted as 2 and 1, although the mirror image should be 1 and 2.

Rounding at the ends is the third symptom. For the knots 0.1, 0.2, the sum in double arithmetic is 0.30000000000000004, and subtracting 0.2 from it gives 0.10000000000000003. A reversal that should keep the range therefore moves the start slightly. `setRange` has the same weakness, because its last knot is the result of a multiplication, a division and an addition, and nothing forces that result to equal `upper`. The error is tiny, but a caller that passes a range can reasonably expect to read back the same ends.

All three symptoms go away if the group, not the single knot, is the unit that moves. I will put the grouping rule in a small file-local function, `groupEnd`, which returns the index after the last knot of a group. A second helper, `moveGroups`, walks the list with it and writes one value into every knot of a group. The first group receives the new start and the last group the new end, both passed in directly, so neither is computed with rounding. A group between them receives the image of its first knot. Each group is delimited before it is overwritten, and the later ones are still untouched at that point, so the walk always compares original values.

I considered scaling `mTol` along with the range instead. That would keep the double knot together in the first example, but it would silently change a setting the caller chose, and it would do nothing for the reversal or the ends. Keeping the original offsets inside each group would also hold groups together when stretching, but reversal would still regroup them. A common value is the simplest result that means the same under any grouping direction, and it shifts a knot only relative to others that already count as equal to it.

In `reverse` the groups have to be formed before the order is turned. The knots 0, 0.08, 0.16 first become 0.16, 0.16, 0, and the array reversal then gives 0, 0.16, 0.16, with multiplicities 1 and 2. Ordinary input comes out as before: 0, 0, 1, 3 becomes 3, 3, 2, 0 and then 0, 2, 3, 3. Interior groups still use `sum - k`, so only the ends and the near-equal knots can differ from today's results.

A vector with a single group needs separate care, because it would be both the first and the last group, and no one value could serve both ends. It has no interval to mirror or stretch, so both methods will return it unchanged. Today `setRange` stops only when `span <= 0.0`, which means that 0 and 5e-10 are spread over the whole new range even though they count as one knot. I keep the `span` check beside the new one, since `span` is still the divisor. An empty vector has no intervals either, so it also returns early.

`getDistinctKnots` and `numIntervals` should use the same `groupEnd`, so that there is one definition of a group in the file. The comparison against the first knot of the group stays exactly as it is, so their results do not change. `numIntervals` can then count groups directly instead of filling a temporary array, which is welcome because both moving methods now call it. The signatures stay as they are, so callers need no change.

Tests should pin down the stretch to 2000, expecting 0, 1000, 1000, 2000 and two intervals. They should also check the mirrored multiplicities of 0, 0.08, 0.16 with tolerance 0.1, and the exact ends after reversing 0.1, 0.2 and after `setRange` with bounds such as 0.1 and 0.7. One more case should confirm that 0 and 5e-10 come through both calls untouched, and the plain example of 0, 1, 4 moved to 0 to 2 should still give 0.5 in the middle.

@@ -1,12 +1,14 @@
 // AcGeKnotVector: knot values with multiplicities counted within the knot tolerance.
 #include "geknotvc.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps a list of knot values together with the tolerance within which two of them count as the
 // same. The ends, the distinct knots and the interval count rely on the values being ascending,
 // and nothing here sorts them. The editing methods work on the list in place: insert finds the
-// place that keeps the order, while insertAt leaves that to the caller.
+// place that keeps the order, while insertAt leaves that to the caller. reverse and setRange move
+// knots that count as the same to one common value, so they split no repeated knot.
 AcGeKnotVector::AcGeKnotVector(double tol) : mTol(tol) {}
 
 AcGeKnotVector::AcGeKnotVector(int size, const double source[], double tol) { set(size, source, tol); }
@@ -27,6 +29,31 @@
   return true;
 }
 
+namespace {
+
+// The index after the last knot of the group that begins at first. Compares each knot with the
+// first of its group, so a group cannot creep: with tolerance 0.1, the knots 0, 0.08, 0.16 form
+// two groups, which begin at 0 and 0.16.
+int groupEnd(const AcGeDoubleArray& knots, int first, double tol) {
+  int next = first + 1;
+  while (next < knots.length() && std::fabs(knots[next] - knots[first]) <= tol) ++next;
+  return next;
+}
+
+// Gives the knots of each group one new value: start for the first group, end for the last, and
+// the image of the group's first knot for those between. Needs at least two groups.
+template <class Image>
+void moveGroups(AcGeDoubleArray& knots, double tol, double start, double end, Image image) {
+  const int length = knots.length();
+  for (int from = 0, next = 0; from < length; from = next) {
+    next = groupEnd(knots, from, tol);
+    const double value = from == 0 ? start : next == length ? end : image(knots[from]);
+    std::fill(knots.begin() + from, knots.begin() + next, value);
+  }
+}
+
+}  // namespace
+
 double AcGeKnotVector::startParam() const { return mKnots.isEmpty() ? 0.0 : mKnots.first(); }
 
 double AcGeKnotVector::endParam() const { return mKnots.isEmpty() ? 0.0 : mKnots.last(); }
@@ -45,24 +72,20 @@
 bool AcGeKnotVector::isOn(double knot) const { return multiplicityAt(knot) > 0; }
 
 int AcGeKnotVector::numIntervals() const {
-  AcGeDoubleArray distinct;
-  getDistinctKnots(distinct);
-  return distinct.isEmpty() ? 0 : distinct.length() - 1;
+  int groups = 0;
+  for (int i = 0; i < mKnots.length(); i = groupEnd(mKnots, i, mTol)) ++groups;
+  return groups > 0 ? groups - 1 : 0;
 }
 
-// Compares each knot with the first of its group, so a group cannot creep: with tolerance 0.1, the
-// knots 0, 0.08, 0.16 give 0 and 0.16. Knots 0 0 0 1 2 2 2 give 0, 1, 2 with multiplicities 3, 1,
-// 3, hence two intervals.
+// Gives the first knot of each group and the size of the group. Knots 0 0 0 1 2 2 2 give 0, 1, 2
+// with multiplicities 3, 1, 3, hence two intervals.
 void AcGeKnotVector::getDistinctKnots(AcGeDoubleArray& knots, AcGeIntArray* multiplicity) const {
   knots.setLogicalLength(0);
   if (multiplicity) multiplicity->setLogicalLength(0);
-  for (double k : mKnots) {
-    if (!knots.isEmpty() && std::fabs(k - knots.last()) <= mTol) {
-      if (multiplicity) ++multiplicity->last();
-      continue;
-    }
-    knots.append(k);
-    if (multiplicity) multiplicity->append(1);
+  for (int i = 0, next = 0; i < mKnots.length(); i = next) {
+    next = groupEnd(mKnots, i, mTol);
+    knots.append(mKnots[i]);
+    if (multiplicity) multiplicity->append(next - i);
   }
 }
 
@@ -71,11 +94,13 @@
 }
 
 AcGeKnotVector& AcGeKnotVector::reverse() {
-  // The mirrored knots over the same range.
-  const double sum = startParam() + endParam();
+  // Knots that all count as one have no interval to mirror.
+  if (numIntervals() == 0) return *this;
+  // The mirrored knots over the same range, grouped before the order is turned.
+  const double start = startParam(), end = endParam(), sum = start + end;
+  moveGroups(mKnots, mTol, end, start, [sum](double k) { return sum - k; });
+  // Restores ascending order: 0, 0, 1, 3 has been moved to 3, 3, 2, 0 and becomes 0, 2, 3, 3.
   mKnots.reverse();
-  // Restores ascending order after the reversal: 0, 0, 1, 3 has the sum 3 and becomes 0, 2, 3, 3.
-  for (double& k : mKnots) k = sum - k;
   return *this;
 }
 
@@ -92,12 +117,13 @@
   return *this;
 }
 
-// Start and span are read before the loop, which overwrites the first knot. Moving 0, 1, 4 to the
-// range 0 to 2 turns 1 into 0.5. An empty or zero-width vector is left as it is, since span is the
-// divisor.
+// Start and span are read before the knots are overwritten. Moving 0, 1, 4 to the range 0 to 2
+// turns 1 into 0.5. A vector without an interval is left as it is, as is one with no positive
+// span, since span is the divisor.
 AcGeKnotVector& AcGeKnotVector::setRange(double lower, double upper) {
   const double start = startParam(), span = endParam() - start;
-  if (span <= 0.0) return *this;
-  for (double& k : mKnots) k = lower + (k - start) * (upper - lower) / span;
+  if (span <= 0.0 || numIntervals() == 0) return *this;
+  moveGroups(mKnots, mTol, lower, upper,
+             [=](double k) { return lower + (k - start) * (upper - lower) / span; });
   return *this;
 }
